The dashboard tests only ever decide the top request of the approvals card, by mouse and by keyboard alike. A page whose buttons always acted on the first row would pass them. When the tests empty the card, they check the count but not which request has left it. I want the tests to approve the second and the third request, by mouse and by keyboard, and to prove that exactly that request goes while the others keep their order. While a decision runs, every approve and reject button on the card should be seen waiting, because a decision on the wrong request is a costly mistake.

The approvals card shows three requests, each with its own reject and approve button, and the page decides by position: `DashboardModel::decideAt` takes an index and a flag. The index that a button passes is therefore the one thing that ties the user's press to the right request. If that index is wrong, the wrong sale or the wrong device gets approved, and the count in the card's corner still goes down by one as expected.

The present decision test cannot notice this. It rejects `rejects[0]`, then tabs to the first `dashApprove` and presses Return, then empties the card by clicking element `[0]` of the approve buttons until none is left. Every one of these decisions is taken on the top row. A delegate that always passed 0 would satisfy all of them.

Take the sample data, where the card reads the fridge sale, the new phone and the attendance correction, from the top. Suppose every approve button passed index 0. Under the present lines, the reject removes the sale, Return approves the phone, and the loop brings the count from 3 down to 0, so everything passes. If the test approves the second row first instead, the same faulty page removes the sale. The first two rows then read phone and correction, where the test expects sale and correction, and it fails at once.

The loop has a weaker gap of its own. After each click it waits for `dashPending` to show `left - 1`, which is a number from the server's reply. It says that one request has gone, but not which one. At that point the card holds everything that is left, so I can be exact: the ids after a decision must equal the ids before it without the first. With three ids a, b and c, the present check accepts any two survivors, while `before.mid(1)` accepts only b and c, in that order.

For the new case I use a data-driven test with two columns, the row and whether the keyboard is used. That gives four combinations: the second and the third row, each by mouse and by keyboard. I prefer this to stretching the existing decision test, because that test changes the server's state as it goes. After its first reject every position has shifted, so a failure in the middle would be hard to read. Each data row starts its own signed-in shell with all five requests pending.

I identify requests in two ways. The titles on screen tell what the user sees, and `approvalRows()` gives an id for each row. Titles alone are not enough to prove that a request has left, because the fourth request, which moves up into the card, might carry the same title as the one just decided. Ids alone would say nothing about the drawn rows. So the test compares the first two of both lists with what should remain, and it asks of the ids that the decided one is gone.

The count matters as well. Five requests are pending at the start and the card keeps three, so one approval leaves `dashPending` at 4 and the card full again. Checking for three ids afterwards confirms that the next request has moved up. I pin nothing about that request's own title or kind, since no check around these lines states them.

For the second row the request's path is known, because the existing test already approves the same device. There I also check that the server received exactly one approve for it and neither a reject for it nor an approve of the sale above it. For the third row I do not know the path from these lines, so I rely on the id and the title instead of guessing an address. That is still conclusive, because the model's ids come from the list it loads again after the decision.

The mouse case needs some care with scrolling. The window is 760 points high and the approvals sit in the bottom row of the page, so the lower rows may lie below the visible part. `Screen::click` refuses a target whose centre is outside the window. The shared `Screen::reveal` scrolls a named flickable until the item stands in view, and `dashScroll` is the page's flickable, so I call it before the click.

The keyboard case needs care with names, since every row's buttons share the same two object names. `tabTo` presses Tab before it compares, so calling it again from one reject button moves on to the next row's. Calling it `row + 1` times from the refresh button and then pressing Tab once more should land on the approve button of the wanted row. Because the name alone would not prove the row, the helper also checks that the focused item is that row's button or lies inside it.

The existing keyboard step can use the same helper with row 0. It still starts from `dashRefresh`, still has to reach a `dashReject`, and still requires that the next Tab gives `dashApprove`. It now also requires that the button belongs to the top row, so the step becomes stricter. The key press and the checks that follow it stay as they are.

The double-click step has a related blind spot. It verifies that the pressed reject button is disabled while the page is busy, but it says nothing about the other five. The model ignores a decision while it works, so an enabled button on another row would swallow the user's press without a word. I collect the approve buttons together with the reject buttons already at hand and require that none of them is enabled. This goes before the second click, while the busy state has just been confirmed.

In the test of the full reply, the three title comparisons become one comparison of the whole list. The expected texts and their order are unchanged, and the equality also fixes that the card draws three titles and no more. A failure then names the first differing element. Without this, indexing a list that came back shorter than three would fail hard before any comparison could report it.

I leave rejecting on a lower row out of this. The pressed reject button is still tested on the top row, and for the device and the correction I have only seen approvals accepted by the sample server; it probably takes rejections too, but I would want to confirm that first. Nothing in the page or the model has to change, and the four new runs should pass as long as each button passes its own row's index, which is the behaviour they are there to protect.

@@ -42,6 +42,40 @@
         QStringList out;
         KitTest::layoutFaults(pageView(), nullptr, QRectF(), &out);
         return out;
+    }
+    // The requests on screen by the names their rows show, from the top.
+    QStringList requests() const
+    {
+        QStringList out;
+        for (QQuickItem *title : allShown(pageView(), QStringLiteral("dashApprovalTitle")))
+            out << Bidi::bare(title->property("text").toString());
+        return out;
+    }
+    // The same requests by the ids of the model's rows: two may share a name, none an id.
+    QStringList ids() const
+    {
+        QStringList out;
+        const QVariantList rows = page()->approvalRows();
+        for (const QVariant &row : rows)
+            out << row.toMap().value(QStringLiteral("id")).toString();
+        return out;
+    }
+    // The approve buttons on screen, from the top.
+    QList<QQuickItem *> approves() const { return allShown(pageView(), QStringLiteral("dashApprove")); }
+    // Moves the keyboard from the refresh button to the approve button of that row (from 0),
+    // past the reject button of each row on the way.
+    bool tabToApprove(int row) const
+    {
+        shown(QStringLiteral("dashRefresh"))->forceActiveFocus(Qt::TabFocusReason);
+        for (int n = 0; n <= row; ++n) {
+            if (!tabTo(QStringLiteral("dashReject")))
+                return false;
+        }
+        if (KitTest::tab(window()) != QStringLiteral("dashApprove"))
+            return false;
+        const QList<QQuickItem *> buttons = approves();
+        const QQuickItem *focus = window()->activeFocusItem();
+        return row < buttons.size() && (buttons[row] == focus || buttons[row]->isAncestorOf(focus));
     }
     // Moves the keyboard along the Tab chain until the named control holds it.
     bool tabTo(const QString &name) const
@@ -64,6 +98,9 @@
     void beforeTheReply();
     void withTheReply();
     void decisionsByMouseAndKeyboard();
+    // A lower row's approve button decides that row's request, and the others stay in order.
+    void approvesItsOwnRow_data();
+    void approvesItsOwnRow();
     void toTheReconciliation();
     void pastAnyFigure();
     // The lower cards on their one-line titles: the reconciliation's whole where the card holds
@@ -192,10 +229,9 @@
     QCOMPARE(icons[1]->property("kind").toString(), QStringLiteral("monitor"));
     QCOMPARE(icons[2]->property("kind").toString(), QStringLiteral("fingerprint"));
     // Each title, and after it its amount, kept whole when the title is cut.
-    const QList<QQuickItem *> titles = Screen::allShown(s.pageView(), QStringLiteral("dashApprovalTitle"));
-    QCOMPARE(Bidi::bare(titles[0]->property("text").toString()), QStringLiteral("بيع بالتقسيط: ثلاجة 400 لتر"));
-    QCOMPARE(Bidi::bare(titles[1]->property("text").toString()), QStringLiteral("ربط هاتف جديد بالحساب"));
-    QCOMPARE(Bidi::bare(titles[2]->property("text").toString()), QStringLiteral("تصحيح بصمة الحضور"));
+    QCOMPARE(s.requests(), QStringList({QStringLiteral("بيع بالتقسيط: ثلاجة 400 لتر"),
+                                        QStringLiteral("ربط هاتف جديد بالحساب"),
+                                        QStringLiteral("تصحيح بصمة الحضور")}));
     // At 1180 a name and its amount do not share the first line: the amount leads the second.
     QVERIFY(Screen::allShown(s.pageView(), QStringLiteral("dashApprovalAmount")).isEmpty());
     const QList<QQuickItem *> subs = Screen::allShown(s.pageView(), QStringLiteral("dashApprovalSub"));
@@ -247,6 +283,10 @@
     QTest::mouseClick(s.window(), Qt::LeftButton, {}, at);
     QVERIFY(s.page()->isBusy());
     QVERIFY(!reject->isEnabled());
+    const QList<QQuickItem *> waiting = s.approves() + rejects;   // those of the other rows too
+    QCOMPARE(waiting.size(), 6);
+    for (QQuickItem *button : waiting)
+        QVERIFY(!button->isEnabled());
     QTest::mouseClick(s.window(), Qt::LeftButton, {}, at);
     QVERIFY(s.settled());
     QCOMPARE(s.server.fake().count("POST", "api/approvals/order/a9900000-0000-4000-8000-000000000001/reject"), 1);
@@ -255,9 +295,7 @@
     QCOMPARE(Screen::allShown(s.pageView(), QStringLiteral("dashApprovalIcon"))[0]->property("kind").toString(), QStringLiteral("monitor"));
 
     // By keyboard: Tab to the first approve button, Return approves its row.
-    s.shown("dashRefresh")->forceActiveFocus(Qt::TabFocusReason);
-    QVERIFY(s.tabTo(QStringLiteral("dashReject")));
-    QCOMPARE(KitTest::tab(s.window()), QStringLiteral("dashApprove"));
+    QVERIFY(s.tabToApprove(0));
     s.key(Qt::Key_Return);
     QVERIFY(s.settled());
     QCOMPARE(s.server.fake().count("POST", "api/approvals/device/a9900000-0000-4000-8000-000000000002/approve"), 1);
@@ -267,11 +305,65 @@
 
     // Until none is left: the empty line.
     for (int left = 3; left > 0; --left) {
-        s.click(Screen::allShown(s.pageView(), QStringLiteral("dashApprove"))[0]);
+        const QStringList before = s.ids();
+        s.click(s.approves()[0]);
         QVERIFY(s.settled());
         QTRY_COMPARE(s.shown("dashPending")->property("text").toString(), QString::number(left - 1));
+        QCOMPARE(s.ids(), before.mid(1));   // the first has gone, no other
     }
     QVERIFY(s.shown("dashNoApprovals"));
+    NO_WARNINGS(w);
+}
+
+void TestDashboardView::approvesItsOwnRow_data()
+{
+    QTest::addColumn<int>("row");   // from 0
+    QTest::addColumn<bool>("keyboard");
+    QTest::newRow("second by mouse") << 1 << false;
+    QTest::newRow("third by mouse") << 2 << false;
+    QTest::newRow("second by keyboard") << 1 << true;
+    QTest::newRow("third by keyboard") << 2 << true;
+}
+
+void TestDashboardView::approvesItsOwnRow()
+{
+    QFETCH(int, row);
+    QFETCH(bool, keyboard);
+    KitTest::Warnings w;
+    Dash s;
+    QVERIFY(s.start(QStringLiteral("admin"), QStringLiteral("admin123")));
+    QVERIFY(s.settled());
+    QStringList names = s.requests();
+    QStringList ids = s.ids();
+    QCOMPARE(names.size(), 3);
+    QCOMPARE(ids.size(), 3);
+    QCOMPARE(s.approves().size(), 3);
+
+    s.server.fake().clearLog();
+    if (keyboard) {
+        QVERIFY(s.tabToApprove(row));
+        s.key(Qt::Key_Return);
+    } else {
+        QQuickItem *approve = s.approves()[row];
+        s.reveal(approve, "dashScroll");
+        s.click(approve);
+    }
+    QVERIFY(s.settled());
+    QTRY_COMPARE(s.shown("dashPending")->property("text").toString(), QStringLiteral("4"));
+    if (row == 1) {
+        QCOMPARE(s.server.fake().count("POST", "api/approvals/device/a9900000-0000-4000-8000-000000000002/approve"), 1);
+        QCOMPARE(s.server.fake().count("POST", "api/approvals/device/a9900000-0000-4000-8000-000000000002/reject"), 0);
+        QCOMPARE(s.server.fake().count("POST", "api/approvals/order/a9900000-0000-4000-8000-000000000001/approve"), 0);
+    }
+
+    // The other two keep their order, and the next request fills the card.
+    const QString decided = ids.takeAt(row);
+    names.removeAt(row);
+    const QStringList now = s.ids();
+    QCOMPARE(now.size(), 3);
+    QVERIFY2(!now.contains(decided), qPrintable(decided));
+    QCOMPARE(now.mid(0, 2), ids);
+    QCOMPARE(s.requests().mid(0, 2), names);
     NO_WARNINGS(w);
 }
 
